A grid whose stored code has blanks before it, such as " 01", is loaded into the list with the others but cannot be maintained. Changing or deleting it answers "Taglia non piu' presente." although the row is there. If "01" exists as well, deleting " 01" removes the "01" grid instead, and nothing stops a new "01" from being added beside an existing " 01".

Changing and deleting should reach such a grid, and deleting should prefer the row whose code is exactly the one given. Adding a code that differs from a stored one only by surrounding blanks should be refused. Stored codes must stay as they are.

The trouble is that the rows are read one way and looked up another. CaricaTaglie puts the Codice value into the result exactly as the table holds it, blanks included. SalvaTaglia, for a change, and EliminaTaglia both trim the code and seek that through PrimaryKey. If the row holds " 01", the key sought is "01", and whether the two meet depends entirely on how the engine compares text.

The database layer documents that comparison: case is ignored, and the shorter text counts as if padded with blanks at its end. A stored "01  " therefore equals "01", but a stored " 01" does not, because its first character is already different. With " 01" as the only row, EliminaTaglia(" 01") seeks "01" today, noMatch is true, and the user reads "Taglia non piu' presente." about a grid that is still in the table. A change of that grid fails the same way.

Two rows make it worse. With both " 01" and "01" in the table, EliminaTaglia(" 01") again seeks "01", finds it, and removes the grid that was not asked for. SalvaTaglia itself only writes trimmed codes, so a padded one probably comes from older data or another program. That makes the case rare, but deleting the wrong grid is bad enough to justify handling it.

I put the lookup in one local function, CercaTaglia, which leaves the recordset on the row and says whether it found one. It seeks the code as given, then the trimmed code, and only if both fail walks the table comparing trimmed codes. The order matters: for EliminaTaglia(" 01") with both rows present, the first seek lands on " 01" and "01" is left alone. With only " 01" present, a request for "01" fails both seeks and the walk finds the row. With only "01" present, a request for " 01" still reaches it on the second seek, as it does now.

The walk uses dao::compareText instead of ==, because the index ignores case and the fallback should not be stricter than the seek it stands in for. A stored " xl" is then found from "XL". Since trimmed also drops tabs and line ends, a code stored with one of those is covered too, although the engine's padding rule mentions only blanks. The loop has the same shape as the one in CaricaTaglie, so an empty table simply ends it and the function returns false.

The obvious alternative is to trim the code in CaricaTaglie. That would tidy the list but not help the seek, and it would discard the one piece of information that tells " 01" from "01" when a row is deleted. Rewriting the key during a change is the other candidate. The present comment says a change must not rename a grid, and other tables may hold the code, which would have to be checked first. I leave the stored code alone and note in CaricaTaglie why it is returned raw.

Adding needs its own check. Today SalvaTaglia with modifica false goes straight to addNew and relies on the primary key to refuse a duplicate. With " 01" stored, the key accepts "01", and the article window, which trims each code for its combo box, then offers two entries that look the same. Under the new lines CercaTaglia finds " 01", compareText says it differs from "01", and the save returns false with "Taglia gia' presente.".

I do not want that message to replace the engine's own for an ordinary duplicate, since a caller may depend on the text it gets now. The new error is therefore thrown only when the row found differs from the new code by the engine's own comparison. If "01" itself is stored, compareText gives 0, the code goes on to addNew, and the table refuses the row as before. The new error is a dao::Error with errDuplicateKey, so it leaves through the existing catch.

One ambiguity stays for changes. The taglie window trims the text before it calls SalvaTaglia, so a leading blank in the code never arrives there, and with both rows present a change goes to "01", as it does today. The cost of the walk is small: a change or deletion pays for it only after two failed seeks, and an addition normally pays for it once, on a table that is probably short.

A test should insert a row with code " 01" directly through the dao layer, since SalvaTaglia cannot create one. It should then check that a change to "01" rewrites the sizes and leaves the code as " 01", that adding "01" is refused with a non-empty error, and that EliminaTaglia("01") removes the row. A second case should hold both rows, delete " 01", and expect "01" to survive. The existing checks for a plain duplicate and for deleting a missing grid should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a size grid into one line of text and back, and keeps the Taglie table of the database
  * that DatabaseAziendaCorrente names. A save takes the text form, parses it with LeggiTestoTaglia
- * and, for a change, seeks the row by its trimmed code through PrimaryKey. Each operation opens
+ * and, for a change, finds the row with CercaTaglia, as a deletion does: a stored code may have
+ * blanks before it, which a seek of the trimmed code through PrimaryKey misses. A new code is
+ * written trimmed; the codes already stored are left as they are. Each operation opens
  * the database anew, so it works on the company current at that call. The two writes turn a
  * dao::Error into false and its text, while CaricaTaglie lets it reach the caller.
  */
@@ -19,6 +21,24 @@
 QString Colonna(int i) {
     // Columns count from 1 and the array from 0: index 0 gives Taglia1, index 14 gives Taglia15.
     return u"Taglia"_s + QString::number(i + 1);
+}
+
+// Leaves the recordset on the grid with this code and tells whether there is one. The engine
+// ignores the blanks after a code but not those before it, so a seek of "01" misses a stored
+// " 01". The code is sought as given, then trimmed, and only then compared with the trimmed code
+// of each row: of two rows that differ by those blanks alone, the one named exactly wins.
+bool CercaTaglia(dao::Recordset& rs, const QString& codice) {
+    const QString pulito = codice.trimmed();
+    for (const QString& chiave : {codice, pulito}) {
+        rs.seek(u"="_s, chiave);
+        if (!rs.noMatch()) return true;
+    }
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        // compareText ignores case, as the index does.
+        const QString salvato = rs.value(u"Codice"_s).toString().trimmed();
+        if (dao::compareText(salvato, pulito) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,14 +78,20 @@
         auto rs = db.openTable(u"Taglie"_s);
         rs.setIndex(u"PrimaryKey"_s);
         if (modifica) {
-            rs.seek(u"="_s, t->codice.trimmed());
             // Thrown here to leave by the same catch as the engine's own errors.
-            if (rs.noMatch()) throw dao::Error(dao::errNoCurrentRecord, u"Taglia non piu' presente."_s);
+            if (!CercaTaglia(rs, t->codice))
+                throw dao::Error(dao::errNoCurrentRecord, u"Taglia non piu' presente."_s);
             rs.edit();
         } else {
+            const QString codice = t->codice.trimmed();
+            // The table itself refuses a code it holds equal to a stored one, with its own text;
+            // it would take one that differs by the blanks around it, so that is refused here.
+            if (CercaTaglia(rs, codice) &&
+                dao::compareText(rs.value(u"Codice"_s).toString(), codice) != 0)
+                throw dao::Error(dao::errDuplicateKey, u"Taglia gia' presente."_s);
             rs.addNew();
             // The key is written for a new row only, so a change cannot rename a grid.
-            rs.setValue(u"Codice"_s, t->codice.trimmed());
+            rs.setValue(u"Codice"_s, codice);
         }
         for (int i = 0; i < kTaglie; ++i) rs.setValue(Colonna(i), t->taglie[i]);
         rs.update();
@@ -81,8 +107,9 @@
         auto db = dao::Database::open(archivi::DatabaseAziendaCorrente());
         auto rs = db.openTable(u"Taglie"_s);
         rs.setIndex(u"PrimaryKey"_s);
-        rs.seek(u"="_s, codice.trimmed());
-        if (rs.noMatch()) throw dao::Error(dao::errNoCurrentRecord, u"Taglia non piu' presente."_s);
+        // The code goes in as given: trimmed here, " 01" would delete "01" when both exist.
+        if (!CercaTaglia(rs, codice))
+            throw dao::Error(dao::errNoCurrentRecord, u"Taglia non piu' presente."_s);
         rs.remove();
         return true;
     } catch (const dao::Error& e) {
@@ -98,6 +125,8 @@
     rs.setIndex(u"PrimaryKey"_s);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         Taglia t;
+        // As stored, blanks included: they tell apart two rows whose trimmed codes are the same,
+        // and EliminaTaglia needs them to delete the right one.
         t.codice = rs.value(u"Codice"_s).toString();
         for (int i = 0; i < kTaglie; ++i) t.taglie[i] = rs.value(Colonna(i)).toString();
         out.push_back(t);
